The generic host tests wait for names and step counters without noticing whether rtcd or frame_viewComp is still alive. If one of them dies early, a wait runs to its full time limit. A name left behind by a crashed program still counts as success, and the failure text never says how the program ended. A wait should fail promptly once a program started by the test has ended. Failed waits and failed rtctl commands should report each program's state and stderr. The viewer test should also confirm that both programs are still running at its end.

These tests depend on two long-running programs, rtcd and, in the viewer test, frame_viewComp. Everything the tests wait for is produced by one of those programs. The waits themselves, however, look only at the result and never at the program that should bring it about.

The helper `bound` shows this most clearly. It hands `naming.isBound(name)` to `test_support::eventually` with `patience`, which is 30 seconds, and a slowest pause of 20 milliseconds. The only ways out are that the name is bound or that the time is up. A program that has already exited cannot bind anything, so the rest of that wait is wasted.

The opposite mistake is worse, because it is silent. A naming service keeps a binding until somebody removes it, and a program that crashes does not normally get to do so. If rtcd registers `Counter0.rtc` and then dies from a signal, `bound` still returns true. The test carries on, and the failure appears later as an rtctl command that cannot reach its component.

The last wait of the viewer test has the same weakness. Its predicate calls `stepStatus`, which probably goes through `succeeds` and so records a failed expectation whenever rtctl fails. With a dead viewer, each poll would then start another rtctl process and record another failure, until the 30 seconds are over. If rtcd is the one that died, the message shows only the last `status` text, which does not explain why the counters stopped.

Two inputs make the difference concrete. Suppose rtcd exits with status 1 before it registers anything. Under the present lines the assertion on `Counter0.rtc` polls for 30 seconds and then prints rtcd's stderr without the exit status. Under the new lines the wait ends at the first poll that finds rtcd gone, and the message contains "rtcd ended with status 1" followed by its stderr.

Now suppose rtcd binds `Counter0.rtc` and is then killed by a segmentation fault, before the test looks for the name. Today `bound("Counter0.rtc")` is true as long as the binding remains. With the new lines the liveness check comes first, so the result is a failure that reads "rtcd ended with status 139". `ChildProcess::waitExit` reports 128 plus the signal number, and SIGSEGV is 11 on Linux.

I put the rule into one fixture member, `reached`, which both `bound` and the counter wait use. At each poll it first asks `allRunning`, and it evaluates the predicate only if no started program has ended. This order matters twice: a stale name cannot count as success, and no rtctl process is started for a viewer already known to be dead. The polling itself stays with `test_support::eventually`, so the time limit and the growing pauses are the same as before.

I considered passing the responsible process to each wait, so that `bound` would watch only the program that owns the name. That would need an extra argument at every call, and it would gain little. In the viewer test both programs are required from the start, so the death of frame_viewComp while the test waits for `Counter0.rtc` is already fatal. Watching everything the test has started is simpler, and a pointer that is still null is skipped, which suits the test that has no viewer.

Raising the time limit would not help, because a dead program would only be waited for longer. Lowering it would make the tests fragile on a slow machine. The limit is a guard against hangs, and a program that has ended is not a hang, so it deserves a condition of its own.

`reached` returns a `::testing::AssertionResult` rather than a bool, so the explanation travels with the result and the call sites need not assemble it. That has one consequence for the viewer test: joining two calls with `&&` would convert the results to bool and lose their messages. I therefore assert each name separately, which also shows directly which of the two hosted components is missing.

The text for a program comes from a small function, `describe`. It uses `running()` and, for a program that has ended, `waitExit(0ms)`, which should return the recorded status at once. Calling `running()` may reap the child, but `signal` is documented to return false for a reaped process, so ending the programs after a test should remain safe. Stderr is captured to files, so it can still be read after the end.

I also append the same report to the failure message in `succeeds`. A program can die between two waits, for example while the ports are being connected or the components activated, and then an rtctl command is the first thing to fail. Its own stderr describes only the symptom. The report is built only when the expectation fails, so a passing run does no additional work there.

There remains a small window: a program can end after the liveness check but while the predicate is being evaluated. If the predicate is false, the next poll notices the death. If it is true, the wait succeeds, and the following rtctl command or the check at the end has to catch it. For that reason the viewer test now also expects `allRunning()` after its final status check. Until now it only compared rtcd's stderr with an empty string, and a program killed by a signal can leave that empty.

No existing check becomes weaker. Both counters must still exceed 10, the final status must still contain `ALL_ACTIVATED`, and rtcd's stderr must still be empty. What the tests now pin down in addition is that these results come from programs that are alive. Healthy programs satisfy that already, since the stepping being checked needs both of them.

@@ -29,6 +29,19 @@
 
   // Guards against hangs only.
   const auto patience = 30s;
+
+  // How a started program stands and what it wrote to its standard error,
+  // for the message of a failed check.
+  std::string describe(const std::string& program, ChildProcess& process)
+  {
+    std::string state = "is running";
+    if (!process.running())
+      {
+        const auto status = process.waitExit(0ms);
+        state = status ? "ended with status " + std::to_string(*status) : "ended";
+      }
+    return "\n" + program + " " + state + ", stderr:\n" + process.text(Stream::Stderr);
+  }
 
   class GenericHost : public ::testing::Test
   {
@@ -66,15 +79,57 @@
 
     std::string path(const std::string& name) const { return "/" + naming.address() + "/" + name; }
 
-    bool bound(const std::string& name)
-    {
-      return test_support::eventually([&] { return naming.isBound(name); }, patience, 20ms);
+    // False once a program that the test has started has ended.
+    bool allRunning()
+    {
+      for (ChildProcess* process : {host.get(), viewer.get()})
+        if (process != nullptr && !process->running())
+          return false;
+      return true;
+    }
+
+    std::string programs()
+    {
+      std::string text;
+      if (host != nullptr)
+        text += describe("rtcd", *host);
+      if (viewer != nullptr)
+        text += describe("frame_viewComp", *viewer);
+      return text;
+    }
+
+    // Waits until `pred` holds, but only while every started program runs:
+    // one that has ended brings nothing about any more. `pred` is not asked
+    // after such an end, so what a dead program left behind does not count.
+    template <class Pred>
+    ::testing::AssertionResult reached(Pred pred, std::chrono::milliseconds slowest)
+    {
+      bool holds = false;
+      test_support::eventually(
+        [&] {
+          if (!allRunning())
+            return true;
+          holds = pred();
+          return holds;
+        },
+        patience, slowest);
+      if (holds)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << (allRunning() ? "not reached in time" : "a program has ended") << programs();
+    }
+
+    // A name bound by a program that crashed stays in the naming service;
+    // reached() keeps it from passing for a hosted component.
+    ::testing::AssertionResult bound(const std::string& name)
+    {
+      return reached([&] { return naming.isBound(name); }, 20ms);
     }
 
     std::string succeeds(const std::vector<std::string>& args)
     {
       const RtctlRun run = runRtctl(args);
-      EXPECT_EQ(run.status, 0) << args[0] << " " << args[1] << ": " << run.err;
+      EXPECT_EQ(run.status, 0) << args[0] << " " << args[1] << ": " << run.err << programs();
       return run.out;
     }
 
@@ -112,8 +167,9 @@
           "corba.nameservers:" + naming.address()})
       options.args.insert(options.args.end(), {"-o", option});
     viewer = std::make_unique<ChildProcess>(binaryPath("frame_viewComp"), options);
-    ASSERT_TRUE(bound("Counter0.rtc") && bound("imgsend0.rtc")) << host->text(Stream::Stderr);
-    ASSERT_TRUE(bound("frame_view0.rtc")) << viewer->text(Stream::Stderr);
+    ASSERT_TRUE(bound("Counter0.rtc"));
+    ASSERT_TRUE(bound("imgsend0.rtc"));
+    ASSERT_TRUE(bound("frame_view0.rtc"));
 
     // Each hosted component's own context is a stepwise one, alone and not
     // stepping.
@@ -126,15 +182,17 @@
     for (const char* name : {"Counter0.rtc", "imgsend0.rtc", "frame_view0.rtc"})
       succeeds({"act", path(name)});
     std::string status;
-    EXPECT_TRUE(test_support::eventually(
+    EXPECT_TRUE(reached(
       [&] {
         status = stepStatus("frame_view0.rtc");
         return memberCounter(status, "Counter0.rtc") > 10 &&
                memberCounter(status, "imgsend0.rtc") > 10;
       },
-      patience, 50ms))
+      50ms))
       << status;
     EXPECT_THAT(status, HasSubstr("ALL_ACTIVATED"));
+    // A program ended by a signal may have written nothing to stderr.
+    EXPECT_TRUE(allRunning()) << programs();
     EXPECT_EQ("", host->text(Stream::Stderr));
   }
 
@@ -144,7 +202,7 @@
   {
     startHost("manager.modules.preload: Missing.so, Counter.so(NoSuchInit), Counter.so\n"
               "manager.components.precreate: Nothing, Counter\n");
-    ASSERT_TRUE(bound("Counter0.rtc")) << host->text(Stream::Stderr);
+    ASSERT_TRUE(bound("Counter0.rtc"));
     const std::string errors = host->text(Stream::Stderr);
     EXPECT_THAT(
       errors,
